The Essential Dignities report names the ruler and number of the planetary hour, but not how far into that hour the chart falls. Planetary hours vary in length, so a moment close to a change of ruler goes unnoticed. Where the report gives a planetary hour, it should also state the minutes passed and the minutes still to come, on a row beneath.

When ph.DayRuler is at least 1, the report writes one row with the hour ruler's glyph and a text at 0.67 such as "6th Hour of Day", and it stops there. A chart cast two minutes before the next hour begins looks exactly like one cast in the middle of the hour, although the hour ruler is about to change. The PlanetaryHour record that this branch already uses also carries MinutesElapsed and MinutesRemaining, the whole minutes of the hour passed and still to come, so the report only has to show them.

I put both counts on a row of their own, starting at 0.34 so that it sits under "Hour of". Appending them to the text at 0.67 would leave about a third of the report width for a much longer sentence, and it would probably run past the edge. Both counts are worth showing, because an hour of the day or night is not a fixed sixty minutes and the reader cannot derive one from the other. The wording goes into a small function beside Text and Glyph, which keeps the report body short. The comment above Text speaks of "both helpers", so it has to name Text and Glyph once a third function stands next to them.

Take ph.Hour 5 with 58 minutes elapsed and 1 remaining. Today the row ends with "6th Hour of Day". With the change that row stays as it is, and the next one reads "58 minutes of this hour passed, 1 minute to come". With ph.Hour 12, 0 elapsed and 47 remaining, the text "1st Hour of Night" is followed by "0 minutes of this hour passed, 47 minutes to come". The singular is used for exactly 1, so 0 takes the plural.

The new row belongs inside the DayRuler branch: when the Sun does not cross the horizon there is no hour to measure, and the "No Planetary Day or Hour" message stands alone as before. Both values are whole minutes, so their sum can fall a minute short of the hour's true length, and a test should not expect an exact total. A test should pin down the text for counts of 0, 1 and a larger number, and the absence of the row when DayRuler is 0. Any check that counts the rows of this report probably has to allow for one more per chart with a planetary hour.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// Both helpers fix the report's text font, so the report body passes only the text or point and
+// How far the chart's moment stands into its planetary hour, such as "12 minutes of this hour
+// passed, 48 minutes to come". Both counts are given because the hours of the day and of the night
+// differ in length, so neither follows from the other.
+std::string HourProgressText(const PlanetaryHour& ph) {
+  const auto minutes = [](int count) {
+    return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+  };
+  return minutes(ph.MinutesElapsed) + " of this hour passed, " + minutes(ph.MinutesRemaining) + " to come";
+}
+
+// Text and Glyph fix the report's text font, so the report body passes only the text or point and
 // its place.
 void Text(bool new_row, const std::string& t, float x) { AddReportLine(new_row, t, kReportTextFont, 0, x); }
 
@@ -68,6 +78,9 @@
         // from 1: hour 0 gives the 1st hour of the day, hour 12 gives 12 - 11, the 1st of the
         // night, and hour 23 the 12th.
         Text(false, OrdinalText(night ? ph.Hour - 11 : ph.Hour + 1) + " Hour of " + (night ? "Night" : "Day"), 0.67f);
+        // A row of its own, under "Hour of": the text is too long for the last third of the row
+        // above.
+        Text(true, HourProgressText(ph), 0.34f);
       } else {
         Text(true, "No Planetary Day or Hour (Sun does not cross horizon)", 0.01f);
       }
